A dry run of cp or mv with --force does not tell the truth about what is in the way. On one server it gives the plain "copy" or "move" line even where the real run would refuse because a collection or a file stands at the destination, or would complete an existing collection member by member. A single member bound for another server has the same problem. People use the dry run to check what --force will do, so it should report those refusals as failures, with a failing exit code, and give the steps of a completed collection. An interrupt should end the dry run too.

The dry run goes through plan, once for each placement. plan computes toldWhole, which is true for a member and for a collection whose source and destination share a server, and then tells one line made of teller_.attempt(), the two URLs and the size. Only a collection between servers goes to copyTreeOf. Nothing in plan asks what is at the destination, and nothing in it depends on --force.

The real run does ask. With --force, settleReplaced looks at every destination on the same server and sorts the placements into three groups. A failed look is told and the placement is dropped. Where something exists and either side is a collection, settleCollection either completes the collection or refuses. Everything else stays in the list for one request. That knowledge is tied to carrying the placements out, because settleCollection calls completeCollection or teller_.fail directly, so the dry run cannot use it.

Take a move with --force of the collection docs/ to a place that already holds docs/. Under the present lines a dry run tells "move" with both URLs and no failure. The real run reaches settleCollection with isThere true and deed_ equal to Deed::move, so it fails with the destination's URL followed by "is a collection, which --force does not replace." With the new lines the dry run tells that same refusal, because wayOf returns it as an error and planForced hands it to teller_.fail.

Take a copy with --force of the same docs/ onto the existing docs/. The dry run now tells one "copy" line, which suggests that one request replaces everything, while the real run walks the tree and completes what is there. With the new lines wayOf gives Way::byMember and planForced calls copyTreeOf, so the person reads the steps. A file copied over a file gives Way::atOnce and keeps exactly the line that it has today.

I therefore separate the decision from the deed. waysOf makes the batched look and gives one Result<Way> for each placement, in the same order. wayOf holds the rule for one placement. A refusal is simply the error of the Result, as is a failed look, so Way needs only two values. settleReplaced then acts on the ways and planForced tells them, and both runs read one rule that cannot drift apart.

The alternative would be to call settleReplaced itself from the dry run and plan what is left. That would tell all refusals and completed collections first and the plain lines afterwards, so the order of the output would no longer follow the placements. It would also pass a real copyMember callback into a dry walk, although TreeCopy says that the callback is null in a dry run. planForced passes {} to copyTreeOf, as plan already does for trees between servers.

To keep the order, planAll gathers the placements that stay on their server, asks for all their ways at once, and then goes through the original list with an index into the gathered one. Since both are in the same order, comparing the address of each placement with looked[next] is enough. Looking at them one at a time inside the loop would be simpler, but Servers::look asks one server for several places at the same time, and a dry run over many members should profit from that just as the real run does.

A single member bound for another server needs a different question. In the real run it is copied through Between, and lookBefore says that a collection is always in the way, since all that is in it would go. I ask lookBefore directly in canReplace, with overwrite_, and tell its error against the source. Between::copy probably makes the same check, so the message should agree with the real run, but that still has to be confirmed. If the destination cannot be reached, the failure is told against the destination.

I limit the looking to --force. Without it the existing code holds that nothing is replaced, so the destination need not be looked at, and the server's own refusal is the safeguard. With --force the dry run is the one chance to see beforehand what will be replaced and what will not. So without --force looked stays empty, waysOf is never called, and plan tells the same lines as before. The cost is that a forced dry run now sends requests to the destination, which may lead to a question for a password where one is missing.

The exit code follows from telling the refusals as failures. The teller keeps the code of the first failure, so a dry run that finds a refusal should no longer end as a success. That is what a script wants when it tries a command before running it. A failed look counts the same way, because then nobody knows what would happen there.

Interrupts deserve a check of their own. The present dry-run loop never asks teller_.isInterrupted(), whereas carryEach asks before each placement. Now that the dry run may wait for more answers, planAll asks before each placement as well. If the batched look is interrupted, the first failure should set the interrupt's code and the loop then stops, instead of repeating the same failure for each placement. This also ends a dry run that is interrupted within a tree between servers, with or without --force.

The question whether a placement stays on its server is now asked by the dry run in two places, besides expectTransfers and carryEach. I give it one name, staysOnServer, and use it in all four, because the dry run and the real run have to divide the placements alike. It calls isSameServer with the same two addresses, so the answer for the existing callers does not change.

The real run must behave as it does now. In settleReplaced the order of failures and completed collections is still that of the placements, and the list handed back still holds only what one request may replace. The conditions in wayOf are the old ones rearranged: nothing there, or a file for a file, is Way::atOnce; a copied collection onto a collection is Way::byMember; and every other case gets the old sentence, with "a collection" or "a file" chosen by what is there.

Tests should run each forced case dry and compare it with the real outcome on one server: a file over a file keeps its single line, a moved collection over a collection and a collection over a file are refused with a failing code, and a copied collection over a collection gives its steps. One test should mix a refused placement between two plain ones and check the order of what is told. Another should give a member a collection as its place on a second server. Each should also check that the servers are unchanged afterwards.

@@ -3,7 +3,8 @@
  * placements, may name a lock given by --token, and then either only plans each placement for a
  * dry run or carries them out. Placements whose source and destination share a server are gathered
  * and changed there by single requests, copies together and moves one at a time, after --force has
- * sorted out what it may replace. Placements between servers are copied member by member through
+ * sorted out what it may replace; a dry run with --force sorts that out alike and tells what would
+ * come of it. Placements between servers are copied member by member through
  * Between and, for a move, verified and then removed at the source. A TransferTeller takes every
  * line and failure, and its code becomes the exit code.
  */
@@ -36,6 +37,16 @@
     Result<void> done = co_await transferTold(remote, deed, placement->source.address,
                                               placement->to, overwrite, conditions);
     if (!done) placement->error = std::move(done).error();
+}
+
+// How --force carries out a placement that stays on its server.
+enum class Way : bool {
+    atOnce,    // by one request, which replaces a file that is there
+    byMember,  // a collection that completes the one that is there
+};
+
+bool staysOnServer(const Placement& placement) {
+    return isSameServer(placement.source.address, placement.to);
 }
 
 // One run of cp or mv. overwrite_ follows --force. collections_ is shared by copyTreeOf, tell and
@@ -64,9 +75,9 @@
         // anything is copied or moved; without a token, earlier failures let the rest go on.
         if (teller_.code() != exitDone && !options_.token.empty()) return teller_.code();
         // A dry run changes nothing and tells one line per placement, or the steps of each tree
-        // that would be walked.
+        // that would be walked; with --force also what would be refused.
         if (options_.telling.dryRun) {
-            for (const Placement& each : placements) plan(each);
+            planAll(placements);
         } else {
             carryAll(placements);
         }
@@ -81,17 +92,67 @@
         return options_.force ? error : withForceAdvice(deed_, std::move(error));
     }
 
+    // Tells in the order of the placements, whichever of them are looked at first.
+    void planAll(std::vector<Placement>& placements) {
+        std::vector<Placement*> looked;
+        std::vector<Result<Way>> ways;
+        // Without --force nothing is replaced, so nothing is looked at.
+        if (options_.force) {
+            for (Placement& each : placements) {
+                if (staysOnServer(each)) looked.push_back(&each);
+            }
+            ways = waysOf(looked);
+        }
+        size_t next = 0;  // of those that were looked at
+        for (const Placement& each : placements) {
+            if (teller_.isInterrupted()) return;
+            if (next < looked.size() && looked[next] == &each) {
+                planForced(each, ways[next]);
+                ++next;
+            } else {
+                plan(each);
+            }
+        }
+    }
+
+    // On one server, with --force.
+    void planForced(const Placement& placement, const Result<Way>& way) {
+        if (!way) return teller_.fail(placement.source.address, way.error());
+        if (*way == Way::byMember) {
+            copyTreeOf(placement, {});
+        } else {
+            tellPlanned(placement);
+        }
+    }
+
     void plan(const Placement& placement) {
+        // A collection that goes between servers is walked by copyTreeOf, which in a dry run tells
+        // its steps. A member, or a collection that one request changes on its own server, is told
+        // as a single line.
+        const bool isBetween = !staysOnServer(placement);
+        if (isBetween && placement.source.isCollection) {
+            copyTreeOf(placement, {});
+            return;
+        }
+        if (isBetween && options_.force && !canReplace(placement)) return;
+        tellPlanned(placement);
+    }
+
+    void tellPlanned(const Placement& placement) {
         const Source& source = placement.source;
-        // A member, or a collection that one request changes on its own server, is told as a
-        // single line; a collection that goes between servers is walked by copyTreeOf, which in a
-        // dry run tells its steps.
-        const bool toldWhole = !source.isCollection || isSameServer(source.address, placement.to);
-        if (toldWhole) {
-            return teller_.tell(
-                {teller_.attempt(), source.address.url(), placement.to.url(), source.size});
-        }
-        copyTreeOf(placement, {});
+        teller_.tell({teller_.attempt(), source.address.url(), placement.to.url(), source.size});
+    }
+
+    // Whether a member can have its place on another server under --force; if not, tells why.
+    bool canReplace(const Placement& placement) {
+        const Result<Remote*> destination = servers_.of(placement.to);
+        if (!destination) {
+            teller_.fail(placement.to, destination.error());
+            return false;
+        }
+        const auto may = lookBefore(**destination, placement.to.url(), overwrite_);
+        if (!may) teller_.fail(placement.source.address, may.error());
+        return static_cast<bool>(may);
     }
 
     std::optional<NamedLock> nameLock(const std::vector<Placement>& placements) {
@@ -120,7 +181,7 @@
         size_t trees = 0;
         std::vector<uint64_t> sizes;
         for (const Placement& each : placements) {
-            if (isSameServer(each.source.address, each.to)) continue;
+            if (staysOnServer(each)) continue;
             if (each.source.isCollection) {
                 ++trees;
             } else {
@@ -154,7 +215,7 @@
             // An interrupt ends the run before any same-server change, including those gathered
             // already.
             if (teller_.isInterrupted()) return;
-            if (isSameServer(each.source.address, each.to)) {
+            if (staysOnServer(each)) {
                 together.push_back(&each);
             } else {
                 carryOver(each);
@@ -166,46 +227,58 @@
         changeAll(together);
     }
 
-    // What --force may not replace, and collections that are completed member by member.
-    void settleReplaced(std::vector<Placement*>& placements) {
+    // How --force carries out each, in their order; an error tells why it does not. Changes
+    // nothing, so that a dry run can ask too.
+    std::vector<Result<Way>> waysOf(const std::vector<Placement*>& placements) {
         std::vector<Address> places;
         places.reserve(placements.size());
         // Destinations are looked up as members in one batch, so found[i] answers for
         // placements[i].
         for (const Placement* each : placements) places.push_back(each->to.asMember());
         const auto found = servers_.look(places);
+        std::vector<Result<Way>> ways;
+        ways.reserve(placements.size());
+        for (size_t i = 0; i < placements.size(); ++i) {
+            if (found[i]) {
+                ways.push_back(wayOf(*placements[i], *found[i]));
+            } else {
+                ways.push_back(found[i].error());
+            }
+        }
+        return ways;
+    }
+
+    // A server would remove all that is in the old one first (RFC 4918, 9.8.4).
+    Result<Way> wayOf(const Placement& placement, const std::optional<Resource>& there) const {
+        const bool isCollection = placement.source.isCollection;
+        // One request may fill an empty place, or replace a file by a file.
+        if (!there || (!there->isCollection && !isCollection)) return Way::atOnce;
+        // Only a copy of a collection onto an existing collection can be completed. A move, a file
+        // onto a collection, or a collection onto a file is refused, e.g. "…/docs is a collection,
+        // which --force does not replace."
+        if (deed_ == Deed::copy && there->isCollection && isCollection) return Way::byMember;
+        return localError(Kind::refused,
+                          fmt::format("{} is {}, which --force does not replace.",
+                                      placement.to.asMember().url(),
+                                      there->isCollection ? "a collection" : "a file"));
+    }
+
+    // Tells what --force may not replace, and completes collections member by member.
+    void settleReplaced(std::vector<Placement*>& placements) {
+        const std::vector<Result<Way>> ways = waysOf(placements);
         std::vector<Placement*> left;
         for (size_t i = 0; i < placements.size(); ++i) {
             Placement& each = *placements[i];
-            // A failed look is told and the placement dropped. An existing destination where
-            // either side is a collection is settled separately. Anything else stays, to be
-            // replaced by one request.
-            if (!found[i]) {
-                teller_.fail(each.source.address, found[i].error());
-            } else if (*found[i] && ((*found[i])->isCollection || each.source.isCollection)) {
-                settleCollection(each, (*found[i])->isCollection);
+            if (!ways[i]) {
+                teller_.fail(each.source.address, ways[i].error());
+            } else if (*ways[i] == Way::byMember) {
+                completeCollection(each);
             } else {
                 left.push_back(&each);
             }
         }
         // The caller's list now holds only what one request may replace.
         placements = std::move(left);
-    }
-
-    // A server would remove all that is in the old one first (RFC 4918, 9.8.4).
-    void settleCollection(Placement& placement, bool isThere) {
-        // Only a copy of a collection onto an existing collection can be completed. A move, a file
-        // onto a collection, or a collection onto a file is refused, e.g. "…/docs is a collection,
-        // which --force does not replace."
-        if (deed_ == Deed::copy && isThere && placement.source.isCollection) {
-            completeCollection(placement);
-            return;
-        }
-        teller_.fail(
-            placement.source.address,
-            localError(Kind::refused, fmt::format("{} is {}, which --force does not replace.",
-                                                  placement.to.asMember().url(),
-                                                  isThere ? "a collection" : "a file")));
     }
 
     void completeCollection(const Placement& placement) {
